An open dropdown list can run off the screen. When there is no room below the dropdown, the list opens upwards without any check that it fits there. With many options, or with a dropdown near the middle of the screen, the first options end up past the top edge, where nobody can see or click them. For a dropdown that is on screen, the list should stay within the height of the root canvas, with its rows at their normal height. Lists that already fit below or above should open exactly as they do now.

The list is placed by one decision. `Show()` works out a height of `rowHeight * count + 2 * kListPadding` and sets `below` when the dropdown's lower edge minus that height is still at or above the bottom of the root rectangle. If `below` is false, the list hangs upwards from the dropdown's upper edge. The comment beside the test says outright that the space above is not tested, so "does not fit below" is treated as if it meant "fits above".

That shortcut holds for a few options near the bottom of the screen and fails in two situations. In the first, the list is shorter than the screen but longer than the room on either side of the dropdown. In the second, the list is taller than the whole root canvas, so no position can hold it. The options are added by callers, and the language picker fills its dropdown from a list of names, so the number of rows is not something this code controls.

For the first situation, take a root rectangle running from -300 to 300, twelve options at a row height of 30, and a dropdown whose edges are at -15 and 15. The height is 364. Opening downwards would reach -379, so `below` is false and the list is pinned with its bottom at 15 and its top at 379. The first row then spans 377 to 347 and the second 347 to 317, both entirely above the screen, and the third is cut by the edge. Two languages would simply be missing for anyone using a pointer.

For the second situation, take twenty options at the same row height, with the dropdown between -200 and -170. The height is 604 in a canvas of 600. The list opens upwards from -170 and ends at 434, so the first four rows lie wholly outside and the fifth is cut. Here, testing the space above would not be enough, because the list has to change shape.

I want the placement in one pure calculation that takes the root rectangle, the dropdown's two corners, the row height and the count, and returns the columns, rows per column, size, pivot and position. The decisions depend on each other: the number of columns sets the height, and the height decides the side. Leaving them as separate conditions inside `Show()` would spread that dependency between the sizing of the list and the loop that places its rows.

The first step is the shape. If all rows in one column are taller than the root, I count how many whole rows fit and divide the options over as many columns as that requires. For twenty options, 596 divided by 30 gives 19 whole rows, so two columns are needed. I then spread the options evenly, which gives ten rows per column rather than nineteen and one. The height becomes 304, and with the dropdown at -200 to -170 the list opens upwards from -170 to 134, fully on screen.

The second step is the side, and its order matters for compatibility. The downward test stays the same comparison and is tried first, with the same pivot and position. The upward case follows with its own test against the top of the root. Five rows of 30 still need 154 units: a dropdown with its lower edge at -100 opens down to -254, and one between -200 and -170 opens up to -16. These are the results the present lines give.

When neither side has room, the list moves over the dropdown. I put it against the screen edge on the side with more space, since that covers as little of the dropdown as possible. In the twelve-option example both sides have 285 units, the tie goes to the bottom, and the list spans -300 to 64 with every row visible. Covering the dropdown is a cost, because its caption is hidden while the list is open, but the current row keeps its own colour, so the chosen option can still be recognised.

I considered shrinking the rows instead of adding columns. It needs less code, but sixty options in 600 units would leave rows under 10 units high, too small to read and hard to hit on a touch screen. It would also override `itemHeight` where a caller has set it. Scrolling is the other familiar answer, but it needs a viewport, clipping and drag handling, which is a lot of machinery for a temporary object that this function builds by hand.

Columns make the list wider, so the horizontal position needs care too. With several columns, the list is as wide as that many dropdowns, but at most as wide as the root, and it moves left when it would cross the right edge. A dropdown 160 wide with its left edge at 300, in a root running from -400 to 400, gets a two-column list 320 wide whose left edge moves to 80. A single column keeps the dropdown's own left edge and width, because changing those is not needed here.

The rows can keep hanging from the top edge. Each row's anchors span its column's share of the list's width, and its vertical offset uses its index within the column instead of its overall index. With one column, the anchors are again 0 and 1 and the offset is the same as before, so the ordinary list does not move. The click listener still captures the overall index `i`, so the selected value does not depend on how the options are split.

Labels need one matching adjustment. They use `HorizontalWrapMode::Overflow`, which is harmless when there is nothing beside the row, but in a list of several columns a long text would run into the neighbouring option. In that case I let the label wrap and use the text's best fit, with the normal font size as the upper limit, so a label never grows. The lower limit is the default of 10, or the font size itself if that is smaller. Labels in a single column keep their overflow.

A few inputs could upset the arithmetic. The division by the row height is only reached when one column is too tall, and taking at least one row per column, before converting to an integer, keeps the count sane for odd sizes. `Show()` should already return early for an empty list, so the calculation can rely on at least one option. A single row taller than the whole screen still does not fit, which I accept as a configuration mistake. The left shift uses nested `std::min` and `std::max` rather than `std::clamp`, so rounding cannot produce reversed bounds when the list is exactly as wide as the root.

A test should pin down the two unchanged cases by pivot, size and position, then the twelve-option and twenty-option examples. For those two, it should check that the world corners of every item lie within the root's height, that no two items overlap, and that clicking the last item sets the value to the last index. A wide case near the right edge should check the shift to the left. I expect existing tests with three options to be unaffected, since such a short list should fit on one side of its dropdown.

@@ -1,10 +1,15 @@
 /*
  * Shows one chosen option and opens the full choice as temporary objects under the root canvas.
  * Show() builds a clear blocker and, sorted above it, a list with a button for each option.
+ * The list keeps to the height of the root canvas: it covers the dropdown when neither side of it has
+ * the room, and splits into columns when one column would be taller than the canvas.
  * Clicking a row runs SetValue() and then Hide(), which destroys both objects. Set() clamps the
  * value, updates the caption and image, and only then tells listeners.
  */
 #include "engine/ui/Dropdown.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Inspector.h"
@@ -22,6 +27,56 @@
 constexpr int kBlockerSortingOrder = 29999;
 constexpr int kListSortingOrder = 30000;
 constexpr float kListPadding = 2;
+
+// The shape and place of the open list, in the root canvas's own units.
+struct ListLayout {
+    int columns = 1;
+    int rows = 0;  // in a full column; the last column may hold fewer
+    Vector2 size{0, 0};
+    Vector2 pivot{0, 0};
+    Vector2 position{0, 0};  // of the pivot
+};
+
+// Lays out `count` rows for a dropdown with the given corners, inside the rectangle `root`. There is at
+// least one row.
+ListLayout LayOutList(const UiRect& root, Vector2 lowerLeft, Vector2 upperRight, float rowHeight,
+                      int count) {
+    ListLayout layout;
+    if (rowHeight * count + 2 * kListPadding > root.height) {
+        // Twenty rows of 30 need 604 units. A root 600 high holds 19 of them, so there are two columns.
+        float perColumn = std::max(1.0f, std::floor((root.height - 2 * kListPadding) / rowHeight));
+        layout.columns = static_cast<int>(std::ceil(count / perColumn));
+    }
+    // The options are spread evenly: those twenty make two columns of ten, not 19 and one.
+    layout.rows = (count + layout.columns - 1) / layout.columns;
+
+    float width = upperRight.x - lowerLeft.x;
+    float height = rowHeight * layout.rows + 2 * kListPadding;
+    layout.size = {width, height};
+    layout.position.x = lowerLeft.x;
+    if (layout.columns > 1) {
+        // Each column is as wide as the dropdown while the root has the width for it. The list moves
+        // left rather than cross the right edge.
+        layout.size.x = std::min(width * layout.columns, root.width);
+        layout.position.x = std::max(root.xMin(), std::min(lowerLeft.x, root.xMax() - layout.size.x));
+    }
+
+    // Five rows of 30 need 5 * 30 + 2 * 2 = 154 units. With the root's bottom at -300, a dropdown
+    // whose lower edge is at -100 opens downwards (-254), and one at -200 opens upwards (-354).
+    // The pivot is the list's edge that touches the dropdown, so the list grows away from it.
+    if (lowerLeft.y - height >= root.yMin()) {
+        layout.pivot.y = 1;
+        layout.position.y = lowerLeft.y;
+    } else if (upperRight.y + height <= root.yMax()) {
+        layout.position.y = upperRight.y;
+    } else {
+        // Neither side has the room, so the list covers the dropdown. It lies against the root's edge
+        // on the roomier side, where it covers the least. The pivot is its lower edge.
+        bool moreBelow = lowerLeft.y - root.yMin() >= root.yMax() - upperRight.y;
+        layout.position.y = moreBelow ? root.yMin() : root.yMax() - height;
+    }
+    return layout;
+}
 }  // namespace
 
 void Dropdown::Set(int value, bool notify) {
@@ -94,29 +149,23 @@
     blockerButton.onClick.AddListener([this] { Hide(); });
     _blocker = &blocker;
 
-    // The list below the dropdown, or above it when it would leave the screen.
+    // The list below the dropdown, above it, or over it, wherever it stays on the screen.
     RectTransform& self = rectTransform();
     auto corners = self.GetWorldCorners();
     // Corners are taken into the root's space, since the list is placed and sized there and the
     // dropdown may sit under parents with other scales.
     Vector2 lowerLeft(rootRect.InverseTransformPoint(corners[0]));
     Vector2 upperRight(rootRect.InverseTransformPoint(corners[2]));
-    float width = upperRight.x - lowerLeft.x;
     float rowHeight = itemHeight > 0 ? itemHeight : upperRight.y - lowerLeft.y;
     int count = static_cast<int>(options.size());
-    float height = rowHeight * count + 2 * kListPadding;
-    // Five rows of 30 need 5 * 30 + 2 * 2 = 154 units. With the root's bottom at -300, a dropdown
-    // whose lower edge is at -100 opens downwards (-254), and one at -200 opens upwards (-354).
-    // The space above is not tested.
-    bool below = lowerLeft.y - height >= rootRect.rect().yMin();
+    ListLayout layout = LayOutList(rootRect.rect(), lowerLeft, upperRight, rowHeight, count);
 
     GameObject& list = GameObject::CreateWith<RectTransform>("Dropdown List", &rootRect);
     auto& listRect = static_cast<RectTransform&>(list.transform());
     listRect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    // The pivot is the list's edge that touches the dropdown, so the list grows away from it.
-    listRect.SetPivot({0, below ? 1.0f : 0.0f});
-    listRect.SetSizeDelta({width, height});
-    listRect.SetAnchoredPosition({lowerLeft.x, below ? lowerLeft.y : upperRight.y});
+    listRect.SetPivot(layout.pivot);
+    listRect.SetSizeDelta(layout.size);
+    listRect.SetAnchoredPosition(layout.position);
     auto& listCanvas = list.AddComponent<Canvas>();
     listCanvas.overrideSorting = true;
     listCanvas.sortingOrder = kListSortingOrder;
@@ -128,12 +177,17 @@
         GameObject& item = GameObject::CreateWith<RectTransform>(
             "Item " + std::to_string(i) + ": " + options[i].text, &listRect);
         auto& itemRect = static_cast<RectTransform&>(item.transform());
-        // Rows hang from the list's top edge and stretch to its width less the padding. At height
-        // 30 their tops lie at -2, -32, -62 and so on.
-        itemRect.SetAnchors({0, 1}, {1, 1});
+        // Rows hang from the list's top edge and fill one column after the other. Each stretches to
+        // its column's share of the width less the padding. At height 30 the tops in a column lie at
+        // -2, -32, -62 and so on.
+        int column = i / layout.rows;
+        int row = i % layout.rows;
+        float columnLeft = static_cast<float>(column) / layout.columns;
+        float columnRight = static_cast<float>(column + 1) / layout.columns;
+        itemRect.SetAnchors({columnLeft, 1}, {columnRight, 1});
         itemRect.SetPivot({0.5f, 1});
         itemRect.SetSizeDelta({-2 * kListPadding, rowHeight});
-        itemRect.SetAnchoredPosition({0, -kListPadding - rowHeight * i});
+        itemRect.SetAnchoredPosition({0, -kListPadding - rowHeight * row});
         item.AddComponent<Image>().color = i == _value ? selectedItemColor : itemColor;
         auto& button = item.AddComponent<Button>();
         // The index is captured by value, as the loop variable is gone by the time of the click.
@@ -154,6 +208,13 @@
         text.color = itemTextColor;
         text.alignment = TextAnchor::MiddleLeft;
         text.horizontalOverflow = HorizontalWrapMode::Overflow;
+        if (layout.columns > 1) {
+            // A long text would run into the next column, so it wraps and shrinks to fit its row.
+            text.horizontalOverflow = HorizontalWrapMode::Wrap;
+            text.resizeTextForBestFit = true;
+            text.resizeTextMinSize = std::min(text.resizeTextMinSize, fontSize);
+            text.resizeTextMaxSize = fontSize;
+        }
         // Leaves the pointer to the row's own image and button behind the label.
         text.raycastTarget = false;
         if (i == _value) button.Select();
